The checks on a filled library (what it lists, searching it with search-all, forgetting one of its catalogues), and on a search-all given an unreadable catalogue among readable ones, sit in one test that is skipped when xorriso is missing. On such a machine a regression there goes unnoticed, although none of this behaviour needs a disc image.

Please cover it with plain folders as well: two copies of one disc and another disc, found as two catalogues, searched, and one of them removed with its files left alone. The image test must keep every check it has.

The test AFolderOfDiscsBecomesOneCatalogueWithEachPlaceAndSearchAllSearchesEach starts by asking HaveXorriso() and calls GTEST_SKIP() when the answer is no. That is right for what the test builds, because its ISO images come from xorriso. The same test, however, also carries the checks on library list, library remove and search-all over a filled library, and those are skipped along with the images.

On a machine without xorriso the result is a skip, which is easy to read as harmless. If library remove forgot the wrong catalogue, or search-all printed a disc's hits once per copy, nothing in this group of tests would fail there. These are questions about the library's bookkeeping, and a directory catalogue can answer them as well as an image can.

I considered weakening the skip so that the existing test runs half of its body without images. That would put a condition around the list of places, the count of printed lines and both labels, and a reader would have to work out which expectations hold in which mode. Separate tests on folders are clearer, and the image test stays whole for the machines that can run it.

The folders come from a new fixture function, MakeFolders(). It builds the demo script and kOtherScript, moves the results to discs/demo and discs/other, and copies discs/demo to discs/kopie. It also writes notes.txt, which is no catalogue. The copy matters: with only two different discs, a library that kept one catalogue per folder would look correct. With discs/kopie present, such a library lists three catalogues instead of two.

I expect the copy to be recognised because the image test already expects a folder, an ISO image and a BIN/CUE pair of the same disc to be one catalogue with three places. Recognition therefore probably rests on the contents of the disc rather than on its path or medium, and a recursive copy has the same contents. File times may differ between the copy and its source, but I infer that they play no part.

Take library add on the folder discs as the first example. Without xorriso, the present image test stops at the skip and compares nothing. With the folder test, the command has to print three lines, one each for demo, kopie and other, while notes.txt is passed over. The list then has to hold two catalogues: one with the places discs/demo and discs/kopie, the other with discs/other, the title "Andere Scheibe" and two entries.

The second example is search-all Gitter over that library. The other disc must contribute a line that begins with the path of discs/other, then a tab, the entry number 1, another tab and Gitter. The demo disc must contribute its hits once, under whichever of its two places the library lists first. If both copies were searched, the output would hold the demo hits twice and the comparison would fail.

I do not want to fix which copy comes first, since that depends on the order in which the folder is walked. The image test already handles this by reading the first place of each catalogue from the JSON list, running search there and prefixing each line with the place and a tab. I move that loop into SearchEach() so that both tests build their expected text in the same way. For the same reason PlacesOf() returns the paths sorted, as the image test sorts them today.

PlacesOf() also keeps the check that each place is marked present, so the image test loses nothing by calling it, and the folder tests gain the check. List() is a small wrapper around parsing library list --json, which would otherwise be repeated in each new test that reads the list. The expected paths, the assertion on other.iso and the count after removal all stay in the image test with the same values.

The unreadable case gets its own test, because it concerns catalogues given on the command line and not the library. I pass discs/other, notes.txt and discs/demo to search-all. The status must be 1 and stderr must contain "Datenbank nicht gefunden", as the image test expects for the same kind of file. For stdout I compare with a run that names only the two readable folders, which says directly that the bad argument does not disturb the others. I also assert that this reference run succeeds and prints something, since two empty outputs would be equal and prove nothing.

The removal test takes the demo catalogue on purpose, because it has two places. Removing it has to leave exactly one catalogue in the list, whose only place is discs/other. Both demo folders must still exist on disc afterwards. A program that forgot one place and kept the catalogue under the other would fail here, and the image test cannot show that, since it removes the disc that has a single place.

After the removal I run search-all again and compare it with SearchEach() over the new list, so the forgotten disc must no longer appear in the search either. Removing the same id a second time must give status 1. The image test expects that status for the id 99, and an id that has just been forgotten is equally unknown to the library.

There are things I leave unasserted. I say nothing about the label of a folder catalogue: the image test states that the demo label is learnt from an image, so a library made of folders probably has none, but I have no check to lean on for its exact value. I also do not test a place that has disappeared, because the existing checks only tell me what present is for places that are there.

The new tests need no further headers: copying and renaming use std::filesystem, and the JSON and string handling is what the test code already does. The opening comment describes only the mixed folder with images, so I add a sentence about the cases on plain folders. Nothing in the program itself has to change, and the new expectations follow from behaviour that the image test already relies on.

@@ -1,6 +1,7 @@
 // lumarc-cli library and search-all: a folder of discs (a directory catalogue, the same disc as an
 // ISO image and as a BIN/CUE pair, and another disc) becomes a library of two catalogues, which
-// search-all searches as search searches each of them.
+// search-all searches as search searches each of them. What needs no image is checked on plain
+// folders too, so that it is covered where xorriso is missing.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,47 @@
     {
         ::unsetenv("XDG_DATA_HOME");
         TCliTest::TearDown();
+    }
+
+    // discs/demo and discs/kopie, two folders of the same disc, discs/other of another, and a text
+    // file that is no catalogue: all of it made without xorriso.
+    fs::path MakeFolders()
+    {
+        const fs::path demo = BuildDemo();
+        const fs::path other = BuildScript(kOtherScript, "other");
+        fs::create_directories(Dir / "discs");
+        fs::rename(demo, Dir / "discs/demo");
+        fs::copy(Dir / "discs/demo", Dir / "discs/kopie", fs::copy_options::recursive);
+        fs::rename(other, Dir / "discs/other");
+        Write(Dir / "discs/notes.txt", "keine Scheibe");
+        return Dir / "discs";
+    }
+
+    // The library's catalogues as `library list --json` gives them.
+    Json List() { return Json::parse(Run("library list --json").Out); }
+
+    // The paths of a listed catalogue's places, sorted; each place must be present.
+    static std::vector<std::string> PlacesOf(const Json& catalogue)
+    {
+        std::vector<std::string> places;
+        for (const Json& place : catalogue["places"]) {
+            places.push_back(place["path"].get<std::string>());
+            EXPECT_TRUE(place["present"].get<bool>());
+        }
+        std::sort(places.begin(), places.end());
+        return places;
+    }
+
+    // What search finds in each listed catalogue at its first place, as search-all prints it.
+    std::string SearchEach(const Json& list, const std::string& text)
+    {
+        std::string found;
+        for (const Json& catalogue : list) {
+            const std::string place = catalogue["places"][0]["path"];
+            for (const std::string& line : Lines(Run("search " + place + " " + text).Out))
+                found += place + "\t" + line + "\n";
+        }
+        return found;
     }
 
     // discs/demo (a directory), discs/images/demo.iso and demo.cue + demo.bin of the same disc,
@@ -97,6 +139,63 @@
     EXPECT_EQ(Lines(blocked.Err).size(), 1u) << blocked.Err;
     EXPECT_EQ(blocked.Err, "Das Verzeichnis " + (Dir / "datei/site").string() +
                                " konnte nicht angelegt werden: Eine Datei steht, wo ein Ordner hingehört\n");
+}
+
+// Two folders of one disc are one catalogue, which search-all searches at its first place alone.
+TEST_F(CliLibrary, TwoFoldersOfOneDiscAreOneCatalogueSearchedOnce)
+{
+    const fs::path discs = MakeFolders();
+    const TRun added = Run("library add " + discs.string());
+    ASSERT_EQ(added.Status, 0) << added.Err;
+    EXPECT_EQ(Lines(added.Out).size(), 3u) << added.Out;  // the text file is passed over
+
+    const Json list = List();
+    ASSERT_EQ(list.size(), 2u) << list.dump(2);
+    const Json& demo = list[0]["places"].size() == 2 ? list[0] : list[1];
+    const Json& other = &demo == &list[0] ? list[1] : list[0];
+    EXPECT_EQ(PlacesOf(demo), (std::vector<std::string>{(discs / "demo").string(), (discs / "kopie").string()}));
+    EXPECT_EQ(PlacesOf(other), (std::vector<std::string>{(discs / "other").string()}));
+    EXPECT_EQ(other["title"], "Andere Scheibe");
+    EXPECT_EQ(other["entries"], 2);
+
+    const TRun all = Run("search-all Gitter");
+    EXPECT_EQ(all.Status, 0) << all.Err;
+    EXPECT_EQ(all.Out, SearchEach(list, "Gitter"));
+    EXPECT_NE(all.Out.find((discs / "other").string() + "\t1\tGitter"), std::string::npos) << all.Out;
+}
+
+// An unreadable catalogue among those given is said, and the others are searched as without it.
+TEST_F(CliLibrary, SearchAllSearchesTheFoldersAroundAnUnreadableCatalogue)
+{
+    const fs::path discs = MakeFolders();
+    const std::string other = (discs / "other").string(), demo = (discs / "demo").string();
+    const TRun readable = Run("search-all Gitter " + other + " " + demo);
+    ASSERT_EQ(readable.Status, 0) << readable.Err;
+    ASSERT_NE(readable.Out, "");
+    const TRun given = Run("search-all Gitter " + other + " " + (discs / "notes.txt").string() + " " + demo);
+    EXPECT_EQ(given.Status, 1);
+    EXPECT_NE(given.Err.find("Datenbank nicht gefunden"), std::string::npos) << given.Err;
+    EXPECT_EQ(given.Out, readable.Out);
+}
+
+// A removed catalogue is forgotten with each of its places, and its files stay.
+TEST_F(CliLibrary, RemovingACatalogueForgetsEachPlaceAndKeepsTheFolders)
+{
+    const fs::path discs = MakeFolders();
+    ASSERT_EQ(Run("library add " + discs.string()).Status, 0);
+    const Json before = List();
+    ASSERT_EQ(before.size(), 2u) << before.dump(2);
+    const Json& demo = before[0]["places"].size() == 2 ? before[0] : before[1];
+    const std::string remove = "library remove " + std::to_string(demo["id"].get<int>());
+    EXPECT_EQ(Run(remove).Status, 0);
+    EXPECT_TRUE(fs::exists(discs / "demo"));
+    EXPECT_TRUE(fs::exists(discs / "kopie"));
+
+    const Json after = List();
+    ASSERT_EQ(after.size(), 1u) << after.dump(2);
+    EXPECT_EQ(PlacesOf(after[0]), (std::vector<std::string>{(discs / "other").string()}));
+    EXPECT_EQ(Run("search-all Gitter").Out, SearchEach(after, "Gitter"));
+    EXPECT_EQ(Run(remove).Status, 1);
 }
 
 TEST_F(CliLibrary, AFolderOfDiscsBecomesOneCatalogueWithEachPlaceAndSearchAllSearchesEach)
@@ -116,18 +215,13 @@
     EXPECT_EQ(throughImage.Status, 0);
     EXPECT_EQ(throughImage.Err, "");
 
-    const Json list = Json::parse(Run("library list --json").Out);
+    const Json list = List();
     ASSERT_EQ(list.size(), 2u) << list.dump(2);
     const Json& demo = list[0]["places"].size() == 3 ? list[0] : list[1];
     const Json& other = &demo == &list[0] ? list[1] : list[0];
-    std::vector<std::string> places;
-    for (const Json& place : demo["places"]) {
-        places.push_back(place["path"]);
-        EXPECT_TRUE(place["present"].get<bool>());
-    }
-    std::sort(places.begin(), places.end());
-    EXPECT_EQ(places, (std::vector<std::string>{(discs / "demo").string(), (discs / "images/demo.cue").string(),
-                                                (discs / "images/demo.iso").string()}));
+    EXPECT_EQ(PlacesOf(demo),
+              (std::vector<std::string>{(discs / "demo").string(), (discs / "images/demo.cue").string(),
+                                        (discs / "images/demo.iso").string()}));
     EXPECT_EQ(demo["label"], "TOOLDISC.CD");  // learnt from an image, though a folder came first
     EXPECT_EQ(other["label"], "OTHER");
     EXPECT_EQ(other["title"], "Andere Scheibe");
@@ -136,12 +230,7 @@
     // search-all over the library: each catalogue at its first place, as search finds there.
     const TRun all = Run("search-all Gitter");
     EXPECT_EQ(all.Status, 0) << all.Err;
-    std::string expected;
-    for (const Json& catalogue : list) {
-        const std::string place = catalogue["places"][0]["path"];
-        for (const std::string& line : Lines(Run("search " + place + " Gitter").Out))
-            expected += place + "\t" + line + "\n";
-    }
+    const std::string expected = SearchEach(list, "Gitter");
     EXPECT_EQ(all.Out, expected);
     ASSERT_NE(expected.find("other.iso\t1\tGitter"), std::string::npos) << expected;
 
@@ -161,7 +250,7 @@
     // Forgetting a catalogue never touches its files.
     EXPECT_EQ(Run("library remove " + std::to_string(other["id"].get<int>())).Status, 0);
     EXPECT_TRUE(fs::exists(discs / "other.iso"));
-    EXPECT_EQ(Json::parse(Run("library list --json").Out).size(), 1u);
+    EXPECT_EQ(List().size(), 1u);
     EXPECT_EQ(Run("library remove 99").Status, 1);
     EXPECT_EQ(Run("library add " + (discs / "notes.txt").string()).Status, 1);
 }
